The main-window test that checks the window hides behind a unit's card and comes back afterwards ends the card with its close button. Pulling the unit out is the other everyday way a card ends. Cover that too, so a window that stays hidden after an unplug fails the test.

cardHidesTheWindow starts a simulated unit, waits until the window is hidden, clicks pb_Close on the card and expects signal_UiList_all_finished exactly once, with the window visible again. That is only the user's path. A card also closes when its unit is reported unplugged, and that path begins in discovery's scan instead of in a click. If it closed the card but failed to bring the window back, the program would keep running with nothing on screen, and this test would still pass.

I make the test data-driven with a boolean column, unplugged, because the setup and the final expectations are the same for both endings. A separate test function would repeat the simulated unit, the signal spy and the visibility checks just to change one action. SimUnit already offers unplug(), so the new row needs no extra helper.

The two endings differ in timing. A click on pb_Close runs the close synchronously, so the present immediate comparison of allClosed.count() with 1 is right, and I keep it for that row. After unplug() the scanning thread first has to notice that the port is gone, so an immediate comparison would most probably read 0. That row therefore waits for the count to reach 1, bounded by kFlowGuardMs, which is a hang guard of the kind already used for waiting on a unit. Weakening the click row to the same wait would hide a close that had stopped being synchronous, so the branches stay separate.

With unplugged false, the test does what it does today: click, count 1, window visible, card deleted. With unplugged true, nobody touches the card: the unit goes away, the count goes from 0 to 1, and the same checks on w->isVisible() and card.isNull() follow. The comment above the test speaks only of closing the card, so it has to name both endings.

@@ -458,10 +458,19 @@
         destroyGuarded(w, "minimised window");
     }
 
-    // A unit hides the window while its card is open; closing the card shows
-    // the window again, once.
+    // A unit hides the window while its card is open; the end of the card, by
+    // its close button or because the unit is unplugged, shows the window
+    // again, once.
+    void cardHidesTheWindow_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("card closed by its button") << false;
+        QTest::newRow("unit unplugged") << true;
+    }
+
     void cardHidesTheWindow()
     {
+        QFETCH(bool, unplugged);
         SimUnit unit(SimUnit::Published);
         QVERIFY(unit.start(kUnitItems));
         auto w = makeWindow();
@@ -470,8 +479,14 @@
         QTRY_VERIFY(!w->isVisible());
         QPointer<DevCardDialog> card = open_cards().at(0);
         QCOMPARE(card->cfg().ComName, unit.path());
-        QVERIFY(click(card, "pb_Close"));
-        QCOMPARE(allClosed.count(), 1);
+        if (unplugged) {
+            // The card closes by itself once discovery misses the port.
+            unit.unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(allClosed.count(), 1, kFlowGuardMs);
+        } else {
+            QVERIFY(click(card, "pb_Close"));
+            QCOMPARE(allClosed.count(), 1);
+        }
         QVERIFY(w->isVisible());
         QTRY_VERIFY(card.isNull());
         destroyGuarded(w, "window after its card");
